Extend the host-text render tests so that quarter turns and the font styles are checked without golden files. Today the file's own comment leaves the quarter turns to the golden rasters, which hold for a single rasteriser and can be rewritten from whatever the library currently draws. The remaining checks cover the frame's size and the other angles, but no style. We want checks that 90 and 270 degrees give a frame that holds the turned text with most of its ink, and that bold, italic and underline each show in the raster. Existing checks must stay as strict as they are.

The header comment of this file divides the work in two. The golden files hold for the Debian 12 rasteriser and one set of fonts, and the rest covers the frame's size and turns for any text. In practice the second half stops short of that. The comment above `FrameAndTurns` says outright that the quarter turns are in the golden rasters, and the header does not mention bold, italic or underline among the checks that do without golden files.

This matters because of how the golden comparison works. When `QUILLON_UPDATE_GOLDEN` is 1, the test writes `Hex(img)` to the path and then compares `Hex(img)` with what it reads back. That run accepts whatever the library draws, including a quarter turn that went wrong. On a host with another rasteriser the golden comparison can fail for harmless reasons, so a real fault in a turn or a style is easy to mistake for noise. I want a few checks that state what a turned or styled text must look like, whatever the golden files contain.

For the quarter turns, the obvious idea is to copy the half-turn check, which maps each pixel of `up` to its opposite in `down` and allows 16 differences. I decide against that. A quarter turn swaps the horizontal and vertical directions, and hinting and rounding probably treat these differently, so I have no sound basis for a pixel tolerance. An exact frame size is also tempting, but the 11 by 10 margins are only stated for upright text, and I would have to confirm how they turn before pinning them.

What I can state safely is weaker but still useful. At 90 and 270 degrees the surface must be at least as wide as the layout is high and at least as high as the layout is wide. The turned raster must also keep more than half of the dark pixels of the upright one. The size conditions catch a frame that is left lying down, and the ink condition catches a turned frame with the text drawn unturned or mostly outside it.

Take an assumed layout of 300 by 38 pixels, so that the upright surface is 311 by 48. If 90 degrees left the frame as it is, `surfaceHeight` would be 48 and the new check against a `textWidth` of 300 would fail. If the frame did turn to about 48 wide but the text did not, at most about 48 of the 300 text columns would remain. With 1800 dark pixels upright and evenly spread ink, roughly 290 would be left, and twice that is 580, well short of 1800. Under the present lines `FrameAndTurns` passes in both situations, because it renders only 0, 180 and 45 degrees.

For the styles I compare each one with plain text in the same font at rotation 0. Bold must have more dark pixels than plain. Italic must give a different raster from plain, and also from bold, so that a mix-up of the two does not pass. I do not count ink for italic, since slanting a glyph need not add any. Underline must keep the layout's width and height, because the line is decoration rather than layout, and must add dark pixels. If the library ignored the underline flag, both counts would be the same number, for instance 1800, and the strict comparison would fail.

These tests need the number of dark pixels of a whole raster, which `FrameAndTurns` currently accumulates in its pixel loop next to `differ`. I move that count into a small helper, `DarkCount`, built on `Dark` and bounded by `surfaceWidth` and `surfaceHeight`, so padding bits at the end of a row are not counted. `FrameAndTurns` then calls it for `up` and keeps the same limit of 1000. The loop visited the same pixels, because `w` and `h` come from the geometry of `up`, so that check is as strict as before.

A failure inside the quarter-turn loop should say which angle it concerns, so I add the rotation to the trace. Every render is asserted before its raster is used, as the existing test does, because `RenderHostText` returns false when the surface or raster cannot be made.

Two comments have to follow the change. The header should mention styles, and the remark about the quarter turns should say that the golden files hold their exact pixels while the new test checks frame and ink. The new checks still rely on the named font resolving to something with a visible bold and italic, which pango probably provides by synthesis where a face is missing. They need no new golden file and no change in the library.

@@ -1,6 +1,6 @@
 // Host-text rasters against golden files, which hold for the Debian 12
 // rasteriser and the fonts of scripts/install-deps.sh (QUILLON_UPDATE_GOLDEN=1
-// rewrites them), and the frame's size and turns for any text.
+// rewrites them), and the frame's size, turns and styles without golden files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,14 @@
 
 bool Dark(const HostTextImage& img, int x, int y) {
     return ((img.raster[static_cast<size_t>(y * img.stride + x / 8)] >> (7 - x % 8)) & 1) == 0;
+}
+
+// How many pixels of the raster are dark, row padding left out.
+int DarkCount(const HostTextImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.geometry.surfaceHeight; ++y)
+        for (int x = 0; x < img.geometry.surfaceWidth; ++x) dark += Dark(img, x, y);
+    return dark;
 }
 
 // One raster row per line, in hexadecimal.
@@ -51,10 +59,26 @@
     }
 }
 
+// A quarter turn stands the frame on end and turns the text with it: text
+// drawn unturned in that frame would lose most of its ink.
+TEST(HostTextRender, QuarterTurns) {
+    HostTextImage up;
+    ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", 0), up));
+    for (int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        HostTextImage turned;
+        ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", rotation), turned));
+        EXPECT_GE(turned.geometry.surfaceWidth, turned.geometry.textHeight);
+        EXPECT_GE(turned.geometry.surfaceHeight, turned.geometry.textWidth);
+        EXPECT_GT(2 * DarkCount(turned), DarkCount(up));
+    }
+}
+
 // The frame is the text's size plus 11 by 10. Angles other than the right
 // ones draw the text unturned; a half turn flips the raster (the rasteriser
 // may round a few edge pixels differently), where a wrong turn would leave
-// most of the text elsewhere. The quarter turns are in the golden rasters.
+// most of the text elsewhere. The quarter turns' exact pixels are in the
+// golden rasters, their frame and ink in QuarterTurns.
 TEST(HostTextRender, FrameAndTurns) {
     HostTextImage up, down, odd;
     ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", 0), up));
@@ -64,14 +88,27 @@
     EXPECT_EQ(w, up.geometry.textWidth + 11);
     EXPECT_EQ(h, up.geometry.textHeight + 10);
     EXPECT_EQ(Hex(odd), Hex(up));
-    int differ = 0, dark = 0;
+    int differ = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            differ += Dark(up, x, y) != Dark(down, w - 1 - x, h - 1 - y);
-            dark += Dark(up, x, y);
-        }
+        for (int x = 0; x < w; ++x) differ += Dark(up, x, y) != Dark(down, w - 1 - x, h - 1 - y);
     EXPECT_LE(differ, 16);
-    EXPECT_GT(dark, 1000);
+    EXPECT_GT(DarkCount(up), 1000);
+}
+
+// Each style by itself shows in the raster; the underline adds ink but leaves
+// the layout's size alone.
+TEST(HostTextRender, Styles) {
+    HostTextImage plain, bold, italic, underlined;
+    ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", 0), plain));
+    ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", 0, 1), bold));
+    ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", 0, 2), italic));
+    ASSERT_TRUE(RenderHostText(kText, Style("DejaVu Sans 24", 0, 0, true), underlined));
+    EXPECT_GT(DarkCount(bold), DarkCount(plain));
+    EXPECT_NE(Hex(italic), Hex(plain));
+    EXPECT_NE(Hex(italic), Hex(bold));
+    EXPECT_EQ(underlined.geometry.textWidth, plain.geometry.textWidth);
+    EXPECT_EQ(underlined.geometry.textHeight, plain.geometry.textHeight);
+    EXPECT_GT(DarkCount(underlined), DarkCount(plain));
 }
 
 }  // namespace
